A pattern file whose file system reports its length as zero, although reading it yields bytes, is treated as if it were empty. Files under /proc behave this way, and so do some files on user-space file systems. The block then gets the fixed byte derived from the path text, usually zero, and the user gets no hint that the chosen pattern was not used.

Such a file should serve as a pattern like any other, with no more of it read than the block can use. Truly empty pattern files and files that report a length must give the same block as today.

ReadPatternHead trusts fstat completely. It reads only when the entry is a regular file and st_size is greater than zero, and it sizes the buffer from st_size, capped at limit. For ordinary files on disk that is right. Some file systems, however, produce content on demand and report a size of 0 for a regular file that does have content. For those the condition fails, no read is attempted, and the function returns an empty vector.

Build cannot tell that case from a truly empty file. It sees pattern.empty() and fills the block with ShredValueByte(shredValue), which reads the path as if it were a number. An absolute path starts with a slash, so there is no leading integer and the byte is 0. FillDrive passes the user's setting straight into Build, so a drive fill would quietly write zeros where the user asked for a pattern.

Take /proc/version with a block of 8 bytes. IsFile probably accepts it, since it is a regular file by its mode. Today st_size is 0, nothing is read, and the block holds eight zero bytes. With the change the buffer starts at 8 bytes, because the limit is smaller than the first step. One read fills it, and the block holds "Linux ve", the first eight bytes of the file.

The simplest fix would be to allocate limit bytes whenever st_size is 0 and read until the end. FillBlock keeps up to 16 MiB, so a truly empty pattern file would then cost a buffer of that size just to learn that it is empty. I prefer to start with 64 KiB, or limit if that is smaller, and to double the buffer only when it has been filled and limit is not yet reached. An empty file then costs one small buffer and one read that returns 0. A long one reaches 16 MiB after eight doublings.

A second example shows the growth. Suppose a file reports size 0 but yields 100000 bytes, and limit is 102400. The first 65536 bytes fill the buffer, which then grows to 102400, because doubling to 131072 would pass the limit. The next reads bring in the remaining 34464 bytes, a further read returns 0, and the buffer is cut to 100000. Today the same file gives an empty pattern. While the vector grows, the old and new buffers exist together for a moment, so I word the comment as keeping no more memory than the block and do not promise a peak.

The read loop moves into a small helper that fills the buffer from got onwards and says whether it got full. Both kinds of file need that loop, and the return value is exactly what decides whether to grow. I also use read in place of pread. The descriptor is opened in this function and read from its start in order, so the two return the same bytes for an ordinary file. A file produced on demand may refuse positioned reads altogether, and with pread it would still end up as an empty pattern. The helper tests errno for EINTR, so I include cerrno directly.

Files that report a length keep their present path. The buffer gets the smaller of st_size and limit, the helper runs once, and the growth condition stops because the size is known. I considered reading every file to its end and ignoring st_size, but then a file that is being appended to could contribute bytes beyond the length seen at the open, which it does not do now. A file that shrinks is still cut to got, so it repeats what was read.

Failures keep their present meaning too. An error other than EINTR ends the reading, and whatever arrived before it becomes the pattern. If nothing arrived, Build falls back to the fixed byte as before. O_NONBLOCK stays on the open call, so a file with nothing ready that honours the flag ends the reading at once. The fallback in Build needs no new logic, but I add a comment there, because emptiness now means that no bytes could be read, not that the reported length was zero.

A test should build a small block from /proc/version and compare it with the bytes read from that file directly, skipping the case where /proc is absent. It should also use a block larger than the content, to pin that the content repeats from its first byte. The existing cases for an empty file, a short pattern and a long one should keep passing unchanged. The growth past 64 KiB is harder to pin, since it needs a file that reports no size and yields more than that; its presence on a test machine still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,24 +17,41 @@
 
 namespace {
 
+// The first buffer for a file that reports no size. It doubles while the file
+// goes on, so an empty file costs little and a long one takes few steps.
+constexpr size_t kUnsizedStart = 64 * 1024;
+
+// Reads on from the descriptor's position until `bytes` is full; `got` counts the
+// bytes in place. False when the file ended or failed before that.
+bool ReadUntilFull(int fd, std::vector<uint8_t>& bytes, size_t& got) {
+    while (got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads the first bytes of a pattern file, at most `limit`: bytes past the block
-// never reach it, so a huge pattern file costs no more memory than the block.
+// never reach it, so a huge pattern file keeps no more memory than the block.
+// Some file systems (proc, some in user space) report size 0 for files that do
+// have content; such a file is read until it ends or `limit` is reached.
 std::vector<uint8_t> ReadPatternHead(const std::u16string& path, size_t limit) {
     std::vector<uint8_t> bytes;
     int fd = ::open(Utf8FromWide(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return bytes;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        bytes.resize(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit));
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const bool sized = st.st_size > 0;
+        const uint64_t first = sized ? static_cast<uint64_t>(st.st_size) : kUnsizedStart;
+        bytes.resize(std::min<uint64_t>(first, limit));
         size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t n =
-                ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+        while (ReadUntilFull(fd, bytes, got) && !sized && bytes.size() < limit) {
+            bytes.resize(std::min(bytes.size() * 2, limit));
         }
-        // A file that shrank while we read repeats what we did get.
+        // A file that shrank while we read, or ended before the buffer did,
+        // repeats what we did get.
         bytes.resize(got);
     }
     ::close(fd);
@@ -70,6 +88,7 @@
     std::vector<uint8_t> pattern;
     FileOps ops;
     if (ops.IsFile(shredValue)) pattern = ReadPatternHead(shredValue, held_);
+    // Empty means that no byte could be read, whatever size the file reports.
     if (pattern.empty()) {
         std::memset(data_, ShredValueByte(shredValue), held_);
         return;
